When memory runs out while i2pdf_makefile rebuilds a JPEG-compressed TIFF page or reads back the layout of a merged bilevel page, the document reports I2PDF_ERR_EXTRACT, which blames the page. Report I2PDF_ERR_NOMEM there, so callers can tell a sound file from a damaged one.

In rebuildJpegPage, one condition joins two different questions: whether read_jpeg7_from returned anything but 0, and whether jpeg_buffer_decodes_cleanly rejected the stream. Both end in I2PDF_ERR_EXTRACT. Yet read_jpeg7_from is declared to answer 10003, 10015 or 10002, and 10002 is I2PDF_ERR_NOMEM. mergeBilevelPage has the same flaw: any non-zero answer from read_tiff_fileinfo becomes I2PDF_ERR_EXTRACT, although the TIFF reader's header has a separate TIFF_INFO_ERR_NOMEM. The public header promises I2PDF_ERR_NOMEM from any call when memory runs out, so a caller who sees I2PDF_ERR_EXTRACT here may discard a good scan instead of trying again later.

I want to single out only the memory result at each call and leave the other failures on I2PDF_ERR_EXTRACT. Returning the helper's status unchanged would be shorter, but it is wrong in both places. read_tiff_fileinfo uses negative codes of its own, which mean nothing to a caller of the writer, and read_jpeg7_from can also answer 10003, which would then surface as I2PDF_ERR_OPEN, a change nobody needs here. A switch with a default keeps the mapping explicit.

For example, when read_jpeg7_from answers 10002, rebuildJpegPage returns 10015 today and will return 10002. When it answers 10015, the result stays 10015. When read_tiff_fileinfo answers TIFF_INFO_ERR_NOMEM, which is -1001, mergeBilevelPage returns 10015 today and will return 10002, while TIFF_INFO_ERR_HEADER, -1002, still gives 10015.

The decode check has to run only after a successful rebuild, as the short-circuit guarantees now, because a failed rebuild leaves no stream to check. Its verdict has no value for exhausted memory, so anything but JPEG_DECODES_CLEANLY remains I2PDF_ERR_EXTRACT. A test should pin down that a page with damaged strips still gives 10015, and, if allocation can be made to fail under test, that each of the two calls then gives 10002. I still have to check that no existing caller treats 10015 as the sign of low memory, but that seems unlikely.

@@ -110,7 +110,11 @@
   prep->temporary.read = read_from_file;
   prep->temporary.seek = read_file_seek;
   tiff_fileinfo info;
-  if (read_tiff_fileinfo(prep->temporary.file, read_from_file, 1, &info) != 0) return I2PDF_ERR_EXTRACT;
+  switch (read_tiff_fileinfo(prep->temporary.file, read_from_file, 1, &info)) {
+    case 0: break;
+    case TIFF_INFO_ERR_NOMEM: return I2PDF_ERR_NOMEM;
+    default: return I2PDF_ERR_EXTRACT;
+  }
   page->data_offset = info.strip_offsets[0];
   page->data_length = info.strip_byte_counts[0];
   page->fill_order = static_cast<int>(info.fill_order);
@@ -126,8 +130,13 @@
 int rebuildJpegPage(i2pdf_page* page) {
   const int source = reopenSameSource(*page);
   if (source < 0) return I2PDF_ERR_OPEN;
-  if (read_jpeg7_from(source, page->page_number, &page->jpeg_stream, &page->jpeg_stream_length) != 0 ||
-      jpeg_buffer_decodes_cleanly(page->jpeg_stream, page->jpeg_stream_length) != JPEG_DECODES_CLEANLY) {
+  // Running out of memory says nothing about the page, so it is not reported as a damaged one.
+  switch (read_jpeg7_from(source, page->page_number, &page->jpeg_stream, &page->jpeg_stream_length)) {
+    case 0: break;
+    case I2PDF_ERR_NOMEM: return I2PDF_ERR_NOMEM;
+    default: return I2PDF_ERR_EXTRACT;
+  }
+  if (jpeg_buffer_decodes_cleanly(page->jpeg_stream, page->jpeg_stream_length) != JPEG_DECODES_CLEANLY) {
     return I2PDF_ERR_EXTRACT;
   }
   return 0;
